The main window opens at the configured size on every start. Someone who enlarges or maximizes it has to do so again each time the program runs. The window should reopen at the size it last had while neither maximized nor full-screen, and maximized if it was maximized when the program quit. A remembered size that is below the window's minimum, or that fits on no attached monitor, should give way to the configured size. A window that was not changed should leave nothing new in the application data folder. Runs under automation should keep the configured size, so that tests stay repeatable.

At present create_main_window passes wc.width and wc.height straight to gtk_window_set_default_size, and nothing at that point consults what the user did in an earlier run. The WindowConfig values are compiled in, 1100 by 760 by default, so each process begins from the same numbers. GTK does not remember a toplevel's size between processes by itself, so the application has to do it.

Two facts need to be kept: the size of the window in its normal state, and whether it is maximized. I put them together in a small struct, WindowShape. I leave the position out. The window is centred today, and a Wayland client can neither read nor set its own position, so a saved position would work on some desktops only.

The simplest approach would be to call gtk_window_get_size once, just before the program ends. That fails for a maximized window, because the call then gives the maximized size and the normal size is lost. Un-maximizing in the next run would leave a window that still fills the screen. It would also fail when the window is already destroyed by that time. So I follow the size while the window lives and keep the last value in g_window_shape.

For the size I use the size-allocate signal and call gtk_window_get_size in the handler. The GTK documentation recommends this pairing, because the result excludes client-side decorations and can be given back to gtk_window_set_default_size. The raw allocation could include the shadow and title bar, and the window would then grow a little on each start. The handler records nothing while the GdkWindow is missing, withdrawn, maximized or full-screen.

For the maximized flag I use window-state-event. The subtle case is a window hidden to the tray and then ended by the tray's Quit. Withdrawing a window may clear its other state flags, depending on the backend, so the handler ignores any event whose new state contains GDK_WINDOW_STATE_WITHDRAWN. The flag therefore keeps the value it had while the window was last on screen. The handler returns FALSE, so GTK's other handling of the event goes on.

There is one ordering risk. If a window manager resizes the window before it announces the maximized state, one allocation could be recorded as a normal size. Reading gdk_window_get_state inside the handler gives the newest state GDK has, which is probably enough because the layout runs after pending events have been handled. This still has to be checked by hand on X11 and on Wayland.

The next question is when to write. quit_shell looks like the natural place, but the end of the desktop session probably quits the GApplication without going through it. After g_application_run returns, every orderly end of the event loop has come to the same point, and the values no longer depend on a live window. So run_shell calls save_window_shape there. A crash loses the changes of that run, which I accept for a convenience. Writing on every resize would cost many file writes during a single drag.

A second start of the program also passes through run_shell, but it only forwards its command line and makes no window. It must not overwrite the file. This follows from comparing g_window_shape with g_opened_shape: in such a process both still hold their initial values, so they are equal and save_window_shape returns at once.

The same comparison covers a first run in which the user changes nothing. No file appears, so a later release with another configured size still reaches that user. It also helps when a remembered size is rejected because a large monitor is unplugged. If the window is left alone in that run, the larger size stays in the file and applies again once the monitor is back.

For storage I use a GKeyFile named window.ini in the folder from app_data_dir, with ensure_app_data_dir on the writing side so that the folder exists. Those functions already define where the application's own files live, so I prefer them to building a path by hand. Putting the values into settings.json would mix them with data that another part of the program probably rewrites as a whole. A failure to write produces one line on standard error and does not change the exit status.

Reading has to tolerate any content. g_key_file_get_integer gives 0 for a missing or malformed number, and 0 is below wc.min_width and wc.min_height, so one comparison covers both damaged and too small values. For the upper end, fits_a_monitor looks for one monitor whose work area holds both dimensions. I take the pair or reject the pair, since mixing a stored width with a configured height would give a shape nobody chose. The maximized flag is read separately and applies even when the size is rejected.

As an example, take a user who drags the window from 1100 by 760 to 1400 by 900 and quits. Under the present lines the next start asks for 1100 by 760 again. Under the new ones the file holds width 1400, height 900 and maximized false, and on a monitor with a work area of 1920 by 1040 the next start asks for 1400 by 900. If the user maximizes before quitting, the stored size stays 1400 by 900, the flag is true, and gtk_window_maximize is called before the window is shown.

As a second example, suppose the file holds 2400 by 1300 and the only monitor now offers 1366 by 768. fits_a_monitor returns false, so the window asks for the configured 1100 by 760, exactly as today. Automation runs skip both reading and writing through options.automation. End-to-end tests probably rely on a fixed layout, and a size left by one test should not reach the next.

Tests should pin down the reading side with a missing file, a non-numeric width, a size below the minimum and a size larger than every monitor, each of which must lead to the configured size. A round trip should show that a resized window comes back at its size, and that a maximized one comes back maximized with its normal size intact. Hiding a maximized window and then quitting deserves a case of its own, as does a forwarding second start that must leave the file untouched. Since automation bypasses the feature, these need a run without that option.

@@ -1,5 +1,5 @@
 // The application and its window: the single-instance GtkApplication, the window `main`
-// with its web view, the command line and deep links, events to the page.
+// with its web view and remembered size, the command line and deep links, events to the page.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib-unix.h>
 
@@ -71,6 +71,78 @@
   const char* v = g_getenv(kind_env);
   std::string base = v && *v ? v : std::string(g_get_home_dir()) + fallback;
   return base + "/" + kBundleId;
+}
+
+// The window's size while it is neither maximized nor full-screen, and whether it is maximized.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowShape&) const = default;
+};
+
+// The shape the window was opened with, and the one it has now. They stay equal in a process that
+// makes no window, which therefore never writes the file.
+WindowShape g_opened_shape;
+WindowShape g_window_shape;
+
+// The key file in the application data folder that keeps the shape between runs.
+constexpr const char* kWindowShapeFile = "window.ini";
+constexpr const char* kWindowShapeGroup = "window";
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The shape to open the window with: the one kept by an earlier run, or the configured size where
+// nothing usable was kept. Automation always gets the configured size.
+WindowShape load_window_shape(const WindowConfig& wc) {
+  WindowShape shape{wc.width, wc.height, false};
+  if (g_shell->options.automation) return shape;
+  auto dir = app_data_dir();
+  if (!dir) return shape;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (*dir / kWindowShapeFile).c_str(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    // A missing or unreadable number is answered as 0, which the minimum size rules out.
+    int width = g_key_file_get_integer(file, kWindowShapeGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowShapeGroup, "height", nullptr);
+    if (width >= wc.min_width && height >= wc.min_height && fits_a_monitor(width, height)) {
+      shape.width = width;
+      shape.height = height;
+    }
+    shape.maximized = g_key_file_get_boolean(file, kWindowShapeGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return shape;
+}
+
+// Keeps the shape for the next run, when it changed in this one. A failure is reported and
+// otherwise ignored.
+void save_window_shape() {
+  if (g_shell->options.automation || g_window_shape == g_opened_shape) return;
+  auto dir = ensure_app_data_dir();
+  if (!dir) {
+    std::fprintf(stderr, "[shell] window size not kept: %s\n", dir.error().c_str());
+    return;
+  }
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowShapeGroup, "width", g_window_shape.width);
+  g_key_file_set_integer(file, kWindowShapeGroup, "height", g_window_shape.height);
+  g_key_file_set_boolean(file, kWindowShapeGroup, "maximized", g_window_shape.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, (*dir / kWindowShapeFile).c_str(), &error)) {
+    std::fprintf(stderr, "[shell] window size not kept: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 // Builds the context that the web view is made with. The scheme's rights and its handler are set
@@ -210,6 +282,26 @@
   if (!g_shell) return;
   g_shell->window = nullptr;
   g_shell->view = nullptr;
+}
+
+// Follows the window's normal size. A maximized or full-screen window keeps the size it had
+// before, to which it returns.
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) &
+      (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return;
+  // This size leaves out client-side decorations, as gtk_window_set_default_size expects it.
+  gtk_window_get_size(GTK_WINDOW(window), &g_window_shape.width, &g_window_shape.height);
+}
+
+// Hiding the window may clear its other state flags, so a withdrawn window keeps what was true
+// while it was last on screen.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    g_window_shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
 }
 
 void create_main_window() {
@@ -253,7 +345,10 @@
   GtkWidget* window = gtk_application_window_new(g_shell->app);
   g_shell->window = GTK_WINDOW(window);
   gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
+  g_opened_shape = load_window_shape(wc);
+  g_window_shape = g_opened_shape;
+  gtk_window_set_default_size(GTK_WINDOW(window), g_opened_shape.width, g_opened_shape.height);
+  if (g_opened_shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
@@ -269,6 +364,8 @@
   }
   g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   gtk_container_add(GTK_CONTAINER(window), hold_page(view));
   trace_startup("window: view made");
   // This only starts the load. The requests it causes come back to on_scheme_request through the
@@ -421,6 +518,8 @@
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   // A failure status from the loop wins; a zero gives way to the code stored by quit_shell.
   if (status == 0) status = g_shell->exit_code;
+  // Here and not in quit_shell, so that every way the loop ends keeps the window's size.
+  save_window_shape();
   g_object_unref(app);
   // Null in a process that only handed its command line to a running instance, since
   // create_main_window never ran there.
